A script's `colour` answer can only give a colour as one packed number, R + 256 G + 65536 B. Whoever writes a script has to work out that orange is 33023, and a reader cannot tell which colour 33023 is. A `colour` entry should also accept the red, green and blue parts separated by commas, as in `colour "Line colour" 255,128,0`. A malformed triple, or a part outside 0 to 255, should stop the program when the script is read, with the entry named. Packed numbers, `ok`, `cancel` and an entry without a word must keep their present meaning.

A `colour` entry is read in two places. `check_entry_values` looks at its first word when the script is read, and `script_colour` turns the same word into the answer when the program asks for a colour. Both let `ok` and `cancel` through and hand anything else to `whole_number`. The only way to name a particular colour is therefore the packed integer that the kit uses internally, which suits the program but not a person writing a script.

Take `colour "Line colour" 255,128,0`. Under the present lines its first word goes to `whole_number`, which expects one integer, so the entry is refused as a bad number while the script is being read. To get that orange, the author has to write 33023, which is 255 + 256 * 128. With the new lines, `255,128,0` gives 33023 as well, and `0,128,0` gives 32768, the value of `kGreen`. The word `33023` still gives 33023, because a word without a comma takes the same path as before.

I want one function, `parse_colour`, to decide what a colour word means, and I want both the check and the answer to call it. If only `script_colour` learned the new form, the check would refuse the entry before the answer was ever reached. If only the check learned it, the script would be accepted and the program would stop later, in the middle of its work. Sharing the function keeps the two readings the same, just as `parse_button` already serves the check of a `message` or `print` entry.

The comma is a deliberate choice over three words separated by blanks. Both places look only at the first word of the entry, so `colour 255 128 0` is accepted today and means 255, which is plain red. Giving meaning to the later words would change the result of a line that is valid now. A comma cannot be part of an integer, so the new form takes over only words that have no meaning at present. I also leave out colour names such as `red`, since they would need a vocabulary of their own and would cover only a few colours.

Each part has to be checked against 0 to 255. The `rgb` function of the kit just adds the weighted parts, so without a check `256,0,0` would give 256, which is the same value as `0,1,0`: an almost black green instead of the red the author meant. A negative part would borrow from its neighbour in a similar way. A separate `colour_part` makes this check and names the offending part. I do not apply the range to the packed form, because a single number is passed on as it is today, and a negative one can stand for a cancelled choice.

The number of parts matters too. The first two parts must end at a comma and the third must end at the end of the word, so a single comparison in the loop refuses both `255,128` and `255,128,0,0`, and the message shows the expected form. The same message answers `255, 128, 0`, because the blank ends the first word right after its comma. An empty part, as in `255,,0`, reaches `whole_number` as an empty word, which is refused there as no number.

Callers need no change. `script_colour` keeps its signature and its results for no word, `ok` and `cancel`, and the headless backend passes its return value straight on, with -1 when there is no entry. The three parts fit a `std::array` of fixed size, so the file needs the `<array>` header, and `rgb` already comes with the kit's own declarations.

A test should queue `colour "x" 255,128,0`, take the entry and expect 33023 from `script_colour`, and expect the same from the word `33023`. It should also check the boundaries, with `0,0,0` giving 0 and `255,255,255` giving `kWhite`. Finally, `256,0,0`, `-1,0,0`, `255,128`, `1,2,3,4` and `255,,0` should each raise the fatal stop at `queue`, before any question is asked, since early refusal is the purpose of the check.

@@ -1,6 +1,7 @@
 // The window kit's script of answers and events, read and matched the same way for both backends.
 #include "platform/kit_script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +71,32 @@
   return whole_number(word, e);
 }
 
+// One part of a colour. A part outside 0 to 255 would spill into its neighbour in the packed
+// value ("256,0,0" would be the same colour as "0,1,0"), so it stops the program.
+int colour_part(const std::string& word, const ScriptEntry& e) {
+  const int part = whole_number(word, e);
+  if (part < 0 || part > 255) bad_entry(e, "colour part " + word + " is not from 0 to 255");
+  return part;
+}
+
+// A colour is one whole number, R + 256 G + 65536 B, or its red, green and blue parts with commas
+// and no blanks between them. For example, "255,128,0" gives 33023, as the word "33023" does.
+int parse_colour(const std::string& word, const ScriptEntry& e) {
+  if (word.find(',') == std::string::npos) return whole_number(word, e);
+  std::array<int, 3> parts{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first two parts end at a comma and the last one at the end of the word, so a word of
+    // two parts or of four stops here.
+    const std::size_t comma = word.find(',', start);
+    const bool last = i + 1 == parts.size();
+    if ((comma == std::string::npos) != last) bad_entry(e, "expected <red>,<green>,<blue>");
+    parts[i] = colour_part(word.substr(start, last ? std::string::npos : comma - start), e);
+    start = comma + 1;
+  }
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
 // The numbers of an entry, checked when the script is read (so that a bad one is reported before
 // the program has done anything).
 void check_entry_values(const ScriptEntry& e) {
@@ -80,7 +107,7 @@
   if (e.verb == "message" || e.verb == "print") {
     if (!w.empty()) parse_button(w[0], e);
   } else if (e.verb == "colour") {
-    if (!w.empty() && w[0] != "ok" && w[0] != "cancel") whole_number(w[0], e);
+    if (!w.empty() && w[0] != "ok" && w[0] != "cancel") parse_colour(w[0], e);
   } else if (e.verb == "command" || e.verb == "timer") {
     // A command or timer needs its id, so deliver_next_event can read its first word without
     // checking.
@@ -392,10 +419,11 @@
 }
 
 // No word, or "ok", keeps the initial colour; "cancel" gives -1, the value for a cancelled choice.
+// Any other word is the colour itself, as one number or as "<red>,<green>,<blue>".
 int script_colour(const ScriptEntry& entry, int initial) {
   if (entry.words.empty() || entry.words[0] == "ok") return initial;
   if (entry.words[0] == "cancel") return -1;
-  return whole_number(entry.words[0], entry);
+  return parse_colour(entry.words[0], entry);
 }
 
 // Windows are searched in this order: any match gives the main window if it is open; then an exact
